The free interface style tests leave gaps. The discard half of the existing test passes even if the command never opens the style chooser, and it compares only the stored style code although the colour and the border were changed too. Choosing a new colour alone, taking the border off a style that is already free, discarding changes to a free style, and closing the chooser without a button are not tested. Please cover these cases, and make the tests fail when the chooser does not open exactly once, so that a regression in storing the style is noticed.

The FreeStyle test stores style code 4 with colour 0x5F5F67 and no border, installs a modal handler that plays the user, and triggers styleSheetFreeAct. It does this twice, once confirming a changed border and once discarding. Afterwards it opens stylecode.ini through a new QSettings object and compares what it finds. The idea is sound, but the two halves are not equally strong.

The discard half has the more serious weakness. It writes code 4, triggers the command and expects code 4. If the command did nothing at all, the file would still hold the 4 that storeStyleSettings has just written, and the expectation would hold. The ASSERT_NE that verifies the dialog type sits inside the handler, so it runs only if some dialog opens. Nothing outside the handler notices that it was never called.

The confirming half does not share this problem, because it expects code 99 after starting from 4. That change can only come from the command. Even so, it should state that the chooser opened, because a failure would then point to the missing window and not just to a wrong number in the file.

The discard half also checks too little. Its handler clicks the border box and calls styleColorSelected with 0.1 and 0.1, so both the border and the pending colour are touched, but the final check reads only stylecode. Suppose a faulty discard kept code 4 but wrote the newly picked colour. Today that passes, since 4 equals 4. With the colour compared against 0x5F5F67 and the border expected to be false, it fails as it should.

Both halves repeat the same steps: install the handler, cast the dialog, assert on the cast, trigger the command. More cases would copy those steps again, along with the awkward ASSERT that leaves only the lambda. I therefore put them into one helper, answerStyleChooser, which takes the window and the user's answer as a function and returns how many choosers it opened. The caller compares that number with 1 in the test body, where a failure really belongs to the test.

Inside the helper, a dialog of another type is reported with ADD_FAILURE and its class name, and is then rejected. This keeps the meaning of the old cast check. According to the modal interface, a dialog the handler leaves open counts as rejected anyway, so the explicit reject changes no result, but it makes the intent clear. Such a dialog does not raise the count either, so the comparison with 1 also fails if it appears in place of the chooser.

The handler captures the counter and the answer by reference, so it must not stay installed once the helper returns. The helper therefore holds its own SModalGuard, the type the test already uses for this purpose. The guard in the existing test then has nothing left to protect and can go. The handler is active only while the command runs, and storeStyleSettings is already called without one at the start of the existing test, so calling it that way between runs should be safe.

For the new cases I choose a table, with a start style, an answer and an expected stored style in each row. The answers are captureless lambdas held as plain function pointers, which keeps the local struct simple. Separate tests would each build a main window and differ in only two or three lines. A single window is enough here, because every row stores its own start style before the command runs.

The first row covers the counterpart of the existing border case. It starts from code 4, sets the pending colour to 0x336699, leaves the border alone and confirms. The file should then hold 99, 0x336699 and no border. Setting m_iPendingColor directly follows what the existing handler does and gives an exact value to compare, whereas a position in the colour field would make the test depend on how that field is drawn.

The second row starts from a style that is already free, code 99 with colour 0x336699 and the border on. One click on the border box and a confirmation should give 99, the same colour and no border. This is the opposite direction from the existing test, which only switches the border on. The pending colour is set back to the committed one first, as the existing test does, so that the border is the only difference.

The other two rows expect nothing to be stored. One discards a changed colour and border while the free style is in use, where the code would be 99 either way, so only the colour and border comparisons can reveal a mistake. The other closes the chooser with reject after the same changes, starting from code 4. The chooser's interface says its committed values change only on a confirmed choice, so closing it has to leave the stored style as it was.

I considered a row that confirms without changing anything from code 4. Whether the style should then become 99 or remain 4 depends on whether the main window compares the values or goes by the dialog result, and the existing checks do not settle that. I leave it out so that the test does not fix a rule nobody has stated. For the same reason I make no statement about font size and family after a choice.

These tests write into the per-user folder, so what they leave behind deserves attention. The existing test ends with style 4, colour 0x5F5F67 and no border. I place the closed-window row last, which starts from exactly that style and expects to keep it, so after a passing run the stored style is the same as today. Each row reads the file through a new QSettings object, just as the present checks do.

The rest is small. The helper takes a std::function, so the functional header is included directly. The comment at the top of the file lists usage counting, the Information menu, links, the homepage and the crop size, but does not mention the free style, so I add it. The existing expectations all stay. What the tests should now pin down is that the chooser opens once per command, that a confirmed colour or border is stored, and that an unconfirmed one is not.

@@ -1,5 +1,5 @@
-// Usage counting at start, the Information menu's windows, the link settings, the homepage and the
-// crop size the crop window asks for.
+// Usage counting at start, the Information menu's windows, the link settings, the homepage, the
+// crop size the crop window asks for and the choice of the free interface style.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "dialogs/HDRAboutWindow.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,28 @@
 {
     const QSettings file(QDir::homePath() + QStringLiteral("/Tavrel/statistic.ini"), QSettings::IniFormat);
     return file.value(key, 0).toInt();
+}
+
+// Runs the free-style command with answer in place of the user and returns how many style choosers
+// it opened, so a command that opens none cannot pass for one whose choice was not stored. Any
+// other dialog fails the test and is rejected.
+int answerStyleChooser(HDRMainWindow &window, const std::function<void(HDRStyleSelectWindow &)> &answer)
+{
+    // The handler captures locals of this function, so it must be gone when the function returns.
+    SModalGuard guard;
+    int opened = 0;
+    GUI::SetModalHandler([&](QDialog &d) {
+        auto *style = qobject_cast<HDRStyleSelectWindow *>(&d);
+        if (!style) {
+            ADD_FAILURE() << "not the style chooser: " << d.metaObject()->className();
+            d.reject();
+            return;
+        }
+        ++opened;
+        answer(*style);
+    });
+    window.styleSheetFreeAct->trigger();
+    return opened;
 }
 
 // A translator made from (context, source, translation) triples.
@@ -301,20 +324,16 @@
 TEST(FreeStyle, ChangedBorderAloneMakesTheFreeStyle)
 {
     HDRMainWindow window{QString(), QString()};
-    SModalGuard guard;
     // Stores style code 4 with colour 0x5F5F67 and no border as the starting point for both halves
     // of the test.
     window.storeStyleSettings(4, 0x5F5F67, false, 2, QString());
-    GUI::SetModalHandler([](QDialog &d) {
-        auto *style = qobject_cast<HDRStyleSelectWindow *>(&d);
-        // An ASSERT inside the lambda only returns from the lambda, not from the test.
-        ASSERT_NE(style, nullptr);
-        style->m_pBorderCheckBox->click();
+    int opened = answerStyleChooser(window, [](HDRStyleSelectWindow &style) {
+        style.m_pBorderCheckBox->click();
         // The colour stays as given: only the border differs.
-        style->m_iPendingColor = style->m_iCommittedColor;
-        style->m_pConfirmButton->click();
+        style.m_iPendingColor = style.m_iCommittedColor;
+        style.m_pConfirmButton->click();
     });
-    window.styleSheetFreeAct->trigger();
+    EXPECT_EQ(opened, 1);
     const QSettings stored(window.getUserFolder() + QStringLiteral("stylecode.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("stylecode")).toInt(), 99);
     EXPECT_EQ(stored.value(QStringLiteral("stylecolor")).toInt(), 0x5F5F67);
@@ -322,15 +341,67 @@
 
     // Discarded: the style stays.
     window.storeStyleSettings(4, 0x5F5F67, false, 2, QString());
-    GUI::SetModalHandler([](QDialog &d) {
-        auto *style = qobject_cast<HDRStyleSelectWindow *>(&d);
-        ASSERT_NE(style, nullptr);
-        style->m_pBorderCheckBox->click();
-        // Here both the border and the colour change, yet discarding must leave code 4 in place.
-        style->styleColorSelected(0.1f, 0.1f);
-        style->m_pDiscardButton->click();
+    opened = answerStyleChooser(window, [](HDRStyleSelectWindow &style) {
+        style.m_pBorderCheckBox->click();
+        // Here both the border and the colour change, yet discarding must leave all of the stored
+        // style in place.
+        style.styleColorSelected(0.1f, 0.1f);
+        style.m_pDiscardButton->click();
     });
-    window.styleSheetFreeAct->trigger();
+    EXPECT_EQ(opened, 1);
     const QSettings kept(window.getUserFolder() + QStringLiteral("stylecode.ini"), QSettings::IniFormat);
     EXPECT_EQ(kept.value(QStringLiteral("stylecode")).toInt(), 4);
-}
+    EXPECT_EQ(kept.value(QStringLiteral("stylecolor")).toInt(), 0x5F5F67);
+    EXPECT_FALSE(kept.value(QStringLiteral("styleborder")).toBool());
+}
+
+TEST(FreeStyle, OnlyAConfirmedChoiceIsStored)
+{
+    HDRMainWindow window{QString(), QString()};
+    const struct {
+        const char *name;
+        int startCode, startColor;
+        bool startBorder;
+        void (*answer)(HDRStyleSelectWindow &);
+        int code, color;
+        bool border;
+    } cases[] = {
+        {"colour alone confirmed", 4, 0x5F5F67, false,
+         [](HDRStyleSelectWindow &style) {
+             style.m_iPendingColor = 0x336699;
+             style.m_pConfirmButton->click();
+         },
+         99, 0x336699, false},
+        {"border taken off a free style", 99, 0x336699, true,
+         [](HDRStyleSelectWindow &style) {
+             style.m_pBorderCheckBox->click();
+             style.m_iPendingColor = style.m_iCommittedColor;
+             style.m_pConfirmButton->click();
+         },
+         99, 0x336699, false},
+        {"changes to a free style discarded", 99, 0x336699, true,
+         [](HDRStyleSelectWindow &style) {
+             style.m_pBorderCheckBox->click();
+             style.m_iPendingColor = 0x112233;
+             style.m_pDiscardButton->click();
+         },
+         99, 0x336699, true},
+        // Last, so that the stored style is the same as after the test above.
+        {"closed without a button", 4, 0x5F5F67, false,
+         [](HDRStyleSelectWindow &style) {
+             style.m_pBorderCheckBox->click();
+             style.m_iPendingColor = 0x112233;
+             style.reject();
+         },
+         4, 0x5F5F67, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.storeStyleSettings(c.startCode, c.startColor, c.startBorder, 2, QString());
+        EXPECT_EQ(answerStyleChooser(window, c.answer), 1);
+        const QSettings stored(window.getUserFolder() + QStringLiteral("stylecode.ini"), QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("stylecode")).toInt(), c.code);
+        EXPECT_EQ(stored.value(QStringLiteral("stylecolor")).toInt(), c.color);
+        EXPECT_EQ(stored.value(QStringLiteral("styleborder")).toBool(), c.border);
+    }
+}
